The test for a missing settings file only moves into an empty directory. LoadSettings also falls back to the user's configuration directory, so a developer who keeps an oxl.ini there gets a failure, and that failure leaves the process in the scratch directory. Make the test independent of the machine's own configuration directory, and put the working directory and environment back however a test ends. Also cover the choice between the current directory and XDG_CONFIG_HOME, including directories named oxl.ini, the return to the built-in defaults, and loaded settings reaching the raw reader.

LoadSettings takes no path, so a test can only steer it through the places it searches. The present test steers one of them: it saves the working directory with getcwd, moves into an empty scratch directory with chdir, and states in a comment that the file is sure to be missing there. That would hold if the current directory were the only place searched.

It is not. The kernel header documents SettingsFilePath as trying oxl.ini in the current directory, then $XDG_CONFIG_HOME/ordwell/oxl.ini with ~/.config as the default, then an installed default beside the executable. The test therefore reads the configuration of whoever runs it, and its result depends on that person's files.

Take a developer whose configuration directory holds an oxl.ini with imagewidth=1024. Under the present lines LoadSettings finds that file, reports nothing, and cap.boxes.size() is 0 where the test asserts 1. With XDG_CONFIG_HOME pointing into a scratch directory that has no settings file, the search passes both places, the box appears, and _width stays at the 600 set by hand.

The failure also spreads. The size check is an ASSERT, so it returns from the test at once and skips the closing chdir(cwd). The scratch directory is then removed while the process still stands in it, and anything later in the same process that uses a relative path or asks for the working directory inherits the damage. UserTypeGuard already solves this kind of problem for the globals, because its destructor runs on an early return too.

I follow the same pattern with a small class, SettingsPlaces. It owns a ScratchDir with two subdirectories, makes one the current directory, and points XDG_CONFIG_HOME at the other. Its destructor undoes both. Adding a setenv call to the existing test would mend the first problem, but it would leave the early return as it is, and every further search test would have to repeat the save and restore steps.

The order inside the class matters. The constructor copies the old variable into a string before calling setenv, because the pointer from getenv may not survive the change. It remembers separately whether the variable was set at all, so that an unset variable ends up unset and not empty. The directories are created before the process moves, so a failure there leaves the process where it was. The destructor body runs before the ScratchDir member is destroyed, so the process leaves the directory before it is deleted, and the move back uses the error_code overload so that it cannot throw.

With both places under control, the search itself can be tested. I start with a file only in the configuration directory, holding width 100 and height 200. LoadSettings should take both values without a box or a beep. Then a file in the current directory sets only the width, to 300. After a reset the result should be 300 and 480: the height of 480 shows that the two files are not merged, since a merge would give 200.

An empty file in the current directory is a useful edge case. It is a regular file, so it should win the search although it holds no key, and the width should stay at the default 512 instead of becoming 100. Once that file is removed, the configuration file should take effect again, which also shows that the search runs afresh on each call.

Directories named oxl.ini deserve the same care. The present test already checks that LoadSettingsFile refuses one with -1, but it does not ask what the search does with it. The header says the result is empty when no candidate is a regular file, so a directory in both places should give an empty path and the usual message. A directory in the current place with a real file in the configuration place should give the real file.

I compare paths with std::filesystem::equivalent and not as strings. The header does not say whether the current directory's file comes back as a relative or an absolute name, and a test should not settle that by accident. The one exact comparison is against the empty string, which is documented.

UserReadSettings is the other end of the chain, because it hands the six globals to the readers as one record. The new reader test loads header 1, width 3, height 2, 16 bits and shift 4. These five numbers all differ, so two swapped fields cannot go unnoticed. The first sample, 0x1234 in little-endian order, shifted right by 4, gives 0x123 and so the pixel 0x23.

The same file read after ResetUserType makes a good contrast. The defaults have no header and 8-bit samples, so the picture is 512 wide, pixel 0 is the filler byte 0xAA and pixel 1 is 0x34. That shows the description comes from the settings and not from the file. The five-key test gets a matching check: after the values 100, 16, 4 and 4 have been loaded, a reset must give the same record as a default-constructed ReadSettings. UserTypeGuard relies on exactly that.

Two parts of the search stay outside this work. The header writes the fallback for an unset variable as ~/.config without saying how the home directory is found, so I would have to check that before testing it. The installed default lies beside the test executable, where a test should not write. The missing-file test still assumes that no such file exists there, as it does today.

The includes follow from this. The class needs <cstdlib> for getenv, setenv and unsetenv, and <filesystem> for the directories and the working directory. getcwd and chdir go away with the lines that called them, so <unistd.h> is probably no longer needed, while mkdir keeps <sys/stat.h> in use. The introductory comment should also say that the search depends on process-wide state, so that the next test calling LoadSettings uses the class.

@@ -1,4 +1,5 @@
-// Keyed settings lines, the user raw type's settings file, its reader and writer.
+// Keyed settings lines, the user raw type's settings file and the search for it, its reader and
+// writer.
 #include "kernel/loaditem.h"
 #include "kernel/usr.h"
 #include "tests/kernel/capture.h"
@@ -7,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -17,8 +19,9 @@
 // loading of the settings into globals, decoding of raw 8 and 16-bit samples, and writing of a 512
 // x 480 frame. Lookup tests work on temporary streams, file tests in a scratch directory, and most
 // decoder tests straight on byte vectors. The settings are shared by the whole process, so the
-// tests that load them hold a guard which resets them. Two reader tests also leave their input as
-// fuzzer seeds, laid out by one helper.
+// tests that load them hold a guard which resets them. The search for the settings file depends on
+// the current directory and the environment, so the tests that call LoadSettings set up both. Two
+// reader tests also leave their input as fuzzer seeds, laid out by one helper.
 FILE* Text(const std::string& content)
 {
     FILE* f = std::tmpfile();
@@ -52,6 +55,52 @@
 struct UserTypeGuard {
     UserTypeGuard() { ResetUserType(); }
     ~UserTypeGuard() { ResetUserType(); }
+};
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// Two places of its own for the settings file search, both without a file at first: the current
+// directory and the directory behind XDG_CONFIG_HOME. The settings of whoever runs the tests are
+// out of reach while it lives, and the old state comes back at the end, after a failed ASSERT too.
+class SettingsPlaces {
+public:
+    SettingsPlaces() : before_(std::filesystem::current_path())
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
+            hadConfig_ = true;
+            config_ = config;
+        }
+        std::filesystem::create_directories(dir_.Path() / "config" / "ordwell");
+        std::filesystem::create_directory(dir_.Path() / "work");
+        std::filesystem::current_path(dir_.Path() / "work");
+        setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+    }
+    ~SettingsPlaces()
+    {
+        // Runs before dir_ is removed, so the process does not stand in a deleted directory.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (hadConfig_)
+            setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    SettingsPlaces(const SettingsPlaces&) = delete;
+    SettingsPlaces& operator=(const SettingsPlaces&) = delete;
+
+    // Where the settings file of each place belongs.
+    std::string Current() const { return dir_.File("work/oxl.ini"); }
+    std::string Config() const { return dir_.File("config/ordwell/oxl.ini"); }
+
+private:
+    ScratchDir dir_;
+    std::filesystem::path before_;
+    bool hadConfig_ = false;
+    std::string config_;
 };
 
 }  // namespace
@@ -149,17 +198,24 @@
     EXPECT_EQ(_width, 4);
     EXPECT_EQ(_height, 480);
     EXPECT_STREQ(_ext, ".usr");
+    // The guard relies on a reset that undoes every loaded value.
+    ResetUserType();
+    const ReadSettings builtIn, s = UserReadSettings();
+    EXPECT_STREQ(s.ext, builtIn.ext);
+    EXPECT_EQ(s.hsize, builtIn.hsize);
+    EXPECT_EQ(s.psize, builtIn.psize);
+    EXPECT_EQ(s.pshift, builtIn.pshift);
+    EXPECT_EQ(s.width, builtIn.width);
+    EXPECT_EQ(s.height, builtIn.height);
 }
 
 TEST(Settings, AMissingFileBeepsAndSaysSoKeepingTheValues)
 {
     UserTypeGuard guard;
-    ScratchDir dir;
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    // LoadSettings takes no path, so the test moves into an empty directory, where the file is
-    // sure to be missing.
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // LoadSettings takes no path, so the test empties the places it searches: the current
+    // directory and the configuration directory.
+    SettingsPlaces places;
+    EXPECT_EQ(SettingsFilePath(), "");
     // A value set by hand shows whether the failed load resets or clears anything.
     _width = 600;
     {
@@ -174,8 +230,48 @@
     // there is a file to read.
     mkdir("oxl.ini", 0700);  // a directory is no settings file
     EXPECT_EQ(LoadSettingsFile("oxl.ini"), -1);
-    // Leaves the scratch directory before its guard object goes out of scope.
-    ASSERT_EQ(chdir(cwd), 0);
+    // With a directory in both places the search still finds no file.
+    mkdir(places.Config().c_str(), 0700);
+    EXPECT_EQ(SettingsFilePath(), "");
+    ReportCapture cap;
+    LoadSettings();
+    EXPECT_EQ(cap.Lines(), std::vector<std::string>{"OXL: Cannot open initialization file"});
+    EXPECT_EQ(_width, 600);
+}
+
+TEST(Settings, TheCurrentDirectoryComesBeforeTheConfigurationDirectory)
+{
+    UserTypeGuard guard;
+    SettingsPlaces places;
+    ReportCapture cap;
+    WriteText(places.Config(), "imagewidth=100\nimageheight=200\n");
+    LoadSettings();
+    EXPECT_EQ(_width, 100);
+    EXPECT_EQ(_height, 200);
+    EXPECT_TRUE(std::filesystem::equivalent(SettingsFilePath(), places.Config()));
+    // Only one file is read: the height missing here is the default, not the other file's 200.
+    ResetUserType();
+    WriteText(places.Current(), "imagewidth=300\n");
+    LoadSettings();
+    EXPECT_EQ(_width, 300);
+    EXPECT_EQ(_height, 480);
+    EXPECT_TRUE(std::filesystem::equivalent(SettingsFilePath(), places.Current()));
+    // An empty file is a file too, and hides the other one.
+    ResetUserType();
+    WriteText(places.Current(), "");
+    LoadSettings();
+    EXPECT_EQ(_width, 512);
+    // Each call searches afresh.
+    std::filesystem::remove(places.Current());
+    LoadSettings();
+    EXPECT_EQ(_width, 100);
+    // A directory of that name does not hide the other file.
+    ResetUserType();
+    mkdir(places.Current().c_str(), 0700);
+    LoadSettings();
+    EXPECT_EQ(_width, 100);
+    EXPECT_TRUE(cap.boxes.empty());
+    EXPECT_TRUE(cap.beeps.empty());
 }
 
 // ---- Reader
@@ -334,6 +430,36 @@
               (std::vector<std::string>{"ERROR: Unable to open input file!", "ERROR: Unable to open input file!"}));
 }
 
+TEST(USR, TheLoadedSettingsDescribeTheFile)
+{
+    UserTypeGuard guard;
+    SettingsPlaces places;
+    ScratchDir dir;
+    // Five different numbers, so that two swapped fields would show.
+    WriteText(places.Config(), "header=1\npixelsize=16\npixelshift=4\nimagewidth=3\nimageheight=2\n");
+    LoadSettings();
+    std::string path = dir.File("x.usr");
+    WriteBytes(path, Bytes{0xAA, 0x34, 0x12, 0x78, 0x56, 0xFF, 0xFF, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00});
+    ReadSettings s = UserReadSettings();
+    HIMAGE h = LoadUSR(path.c_str(), s.hsize, s.width, s.height, s.psize, s.pshift);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ImageRecord(h)->width, 3);
+    EXPECT_EQ(ImageRecord(h)->height, 2);
+    EXPECT_EQ(Px(h, 0, 0), 0x23);
+    EXPECT_EQ(Px(h, 1, 0), 0x67);
+    EXPECT_EQ(Px(h, 2, 1), 3);
+    DestroyImage(h);
+    // Under the defaults the same bytes are 8-bit samples from the first one on.
+    ResetUserType();
+    s = UserReadSettings();
+    h = LoadUSR(path.c_str(), s.hsize, s.width, s.height, s.psize, s.pshift);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ImageRecord(h)->width, 512);
+    EXPECT_EQ(Px(h, 0, 0), 0xAA);
+    EXPECT_EQ(Px(h, 1, 0), 0x34);
+    DestroyImage(h);
+}
+
 // ---- Writer
 
 TEST(USR, SaveWritesOnlyAFrameAndLeavesOtherFilesAlone)
